When a theme ZIP cannot be opened, zip_open returns 0 and leaves no reason behind. A lost directory record prints only "reading recorder error" and always counts as bad format, even if the disk failed. A member that fails to unpack prints nothing about its failure, and a folder that could not be created can pass as unpacked. Whoever looks into a broken theme needs the cause. Failures should leave the fitting result code in firstFailure, unless an earlier one is there, and put one line on stderr naming the archive, and the member or record where there is one. Return value meanings and the failed names stay.

I start with what a caller learns when zip_open returns 0. There are four different causes: fopen fails, the file size cannot be determined, no end record is found, or the directory offset cannot be used. All of them end in a bare return 0, with firstFailure still at its initial 0 and nothing on stderr. A missing file and a file that is not a ZIP at all therefore look the same.

The helpers underneath lose the information first. ReadEndRecord returns false both when the tail of the file cannot be read and when the tail holds no end record. ReadCentralEntry returns false for a failed fread, for a wrong signature and for a failed seek. zip_open then has to pick one code for a lost record, and it always picks kTarBadFormat. A network share that drops out halfway through the directory is thus recorded as a damaged archive.

The fitting codes already exist in TarArchiveResult: kTarCannotOpen is 12, kTarBadFormat is 24, kTarWriteFailed is 57 and kTarReadFailed is 58. I therefore let both readers return one of these codes as an int, the way ExtractEntry already does. The alternative is to keep bool and let zip_open inspect the stream afterwards, but that spreads the knowledge of what went wrong over two functions. With int results, each function names its own failure at the point where it happens.

A short fread in the directory needs some care, because it has two meanings. If the stream reports an error, the data could not be read. If it merely reached the end of the file, the directory is truncated, which is a format problem. ShortReadResult asks std::ferror and answers kTarReadFailed or kTarBadFormat accordingly. In ReadEndRecord I do not need the distinction, since the buffer is sized from the file size measured just before, so a short read there is simply a read failure.

The order of the checks in ReadCentralEntry matters too. Today one condition joins the fread and the signature comparison. I split them, so that the signature is compared only after all 46 bytes have arrived, and a wrong signature is always kTarBadFormat. The final seek over the extra field and the comment becomes kTarReadFailed when it fails, because at that point the stream refuses to move and the record itself has been read.

The folder creation in ExtractEntry is a real mistake rather than a missing detail. When CreateDirectoryA fails, the code asks GetFileAttributesA whether a folder is already there. If nothing exists at that path, the call returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the test for FILE_ATTRIBUTE_DIRECTORY succeeds. The failure is taken for an existing folder, and the loop carries on.

Take a member icons/ that is to be created as D:\out\icons on a volume that refuses it. CreateDirectoryA fails, the attributes are 0xFFFFFFFF, and masking them with 0x10 gives 0x10, so kTarWriteFailed is not returned. Since isFolder is true, the function then returns kTarOk. If icons/ is the only entry, zip_extract_all returns 1. With the explicit comparison against INVALID_FILE_ATTRIBUTES, the member returns 57, its name goes into failed, and zip_extract_all returns -1. A folder that already exists still passes, because its attributes are valid and carry the directory bit.

The same correction changes the code for a file below such a folder. For icons/a.bmp the present code passes over the missing folder and probably fails later, when the output file is opened, which would give 12. The new code stops at the folder and gives 57. I think that is the better answer, because the folder is what could not be written, but a caller that compares firstFailure with an exact value will notice the difference.

One more wrong code sits right after that loop. FileSize gives -1 when the stream cannot seek, and the bounds check on localHeaderOffset then compares against -1. The sum on the left is at least 30, so every file member would be called badly formatted, although nobody has looked at its data. A check for a negative archiveSize in front of it returns kTarReadFailed instead. I place it after the isFolder return, so folder members, which need no archive data, are still created in that situation.

For the messages I want a single place, because five spots now need the same two steps: remember the earliest code and tell the user. ReportFailure does both. It sets firstFailure only if it is still 0, which is the rule that zip_open and zip_extract_all already follow separately, and it prints the subject, a short text and the number. I leave the push into failed with the callers, because a failure of the whole archive has no member name and should not show up in a list of names.

The printed subject can contain a member name taken straight from the archive. Such a name may hold a line break or a NUL, which would split the message or cut it short. ReportFailure takes its string by value and replaces characters below 0x20 with a question mark. The copy in failed is pushed separately, so it keeps the spelling of the archive. The text for kTarBadFormat has to stay general, "damaged or not supported", because ExtractEntry uses that code for several causes. Splitting it further would need new result codes in a shared header, and that is more than this problem calls for.

As an example of a lost record, suppose C:\t\sea.zip announces five entries, but the third record has a wrong signature. Today stderr shows "reading recorder error", failed holds "#2", firstFailure is 24 and zip_open returns 1. Afterwards failed, the code and the return value are the same, but the line reads "C:\t\sea.zip: directory from record #2 on: damaged or not supported (24)". The words "from record" matter, because the loop stops there and the later members are lost as well. The number stays zero-based, so that it matches the entry in failed.

As for callers, TarArchive documents its unpack step as giving 12 when the file cannot be opened and another code when it cannot be unpacked, which is the same distinction that firstFailure now carries after a failed zip_open. ExtractZip probably sits on top of these functions, and I still have to check how it picks its code when zip_open returns 0. It keeps working in any case, since 0 still means failure. When zip_extract_all cannot reopen the archive, it also still returns 0, now with kTarCannotOpen recorded unless zip_open had already noted a lost record.

Tests should pin down the codes first: a missing path gives 0 with firstFailure 12, and a text file of a few bytes gives 0 with 24, both with failed empty. An archive with a broken third record should still return 1, with two entries and "#2" in failed. For the folder case, unpacking an archive that holds only a folder member into a target that does not exist is enough: CreateDirectoryA fails there, and the result must be -1 with firstFailure 57. A second extraction over existing folders should still return 1, so that the stricter check does not reject them.

@@ -62,18 +62,55 @@
     return _ftelli64(file);
 }
 
+// The words that go with a result code on stderr. A code can concern the archive or one member, so
+// each text fits both.
+const char* FailureText(int code)
+{
+    switch (code) {
+    case kTarCannotOpen:
+        return "cannot be opened";
+    case kTarBadFormat:
+        return "damaged or not supported";
+    case kTarWriteFailed:
+        return "cannot be written";
+    case kTarReadFailed:
+        return "archive data cannot be read";
+    }
+    return "failed";
+}
+
+// Keeps the earliest code in the zip and writes one line to stderr. `what` may hold a name from the
+// archive, so control characters are replaced to keep the message whole and on one line.
+void ReportFailure(ThemeZip* zip, std::string what, int code)
+{
+    if (!zip->firstFailure)
+        zip->firstFailure = code;
+    for (char& c : what) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    std::fprintf(stderr, "%s: %s (%d)\n", what.c_str(), FailureText(code), code);
+}
+
+// Tells a read error from a file that merely ends too early. Call it right after a short fread.
+int ShortReadResult(FILE* file)
+{
+    return std::ferror(file) ? kTarReadFailed : kTarBadFormat;
+}
+
 // Finds the end record from the back, so that a comment of any length is
 // allowed, and takes the last candidate whose comment reaches exactly to the end.
-bool ReadEndRecord(FILE* file, int64_t size, ZipEndRecord* end)
+// kTarBadFormat means that the file was read but holds no such record.
+int ReadEndRecord(FILE* file, int64_t size, ZipEndRecord* end)
 {
     if (size < static_cast<int64_t>(kEndRecordSize))
-        return false;
+        return kTarBadFormat;
     // Reads at most the last 65557 bytes (22 + 65535), or the whole file when it is shorter; an
     // end record cannot start earlier than that.
     int64_t start = size > static_cast<int64_t>(kEndSearch) ? size - kEndSearch : 0;
     std::vector<unsigned char> tail(static_cast<size_t>(size - start));
     if (_fseeki64(file, start, SEEK_SET) != 0 || std::fread(tail.data(), 1, tail.size(), file) != tail.size())
-        return false;
+        return kTarReadFailed;
     // The test uses the old value and the body the decremented one, so the unsigned index stops
     // after 0 without wrapping. With a tail of 100 bytes the first position tried is 78, where a
     // record without a comment would start.
@@ -88,18 +125,20 @@
         end->directorySize = Le32(p + 12);
         end->directoryOffset = Le32(p + 16);
         end->commentLength = Le16(p + 20);
-        return true;
-    }
-    return false;
+        return kTarOk;
+    }
+    return kTarBadFormat;
 }
 
 // Reads one record from the current position and leaves the stream at the next, so records can be
-// read only in sequence. False means the position can no longer be relied on.
-bool ReadCentralEntry(FILE* file, ZipCentralEntry* entry)
+// read only in sequence. Any result but kTarOk means the position can no longer be relied on.
+int ReadCentralEntry(FILE* file, ZipCentralEntry* entry)
 {
     unsigned char record[46];
-    if (std::fread(record, 1, sizeof record, file) != sizeof record || Le32(record) != kCentralSignature)
-        return false;
+    if (std::fread(record, 1, sizeof record, file) != sizeof record)
+        return ShortReadResult(file);
+    if (Le32(record) != kCentralSignature)
+        return kTarBadFormat;
     // Offsets below count from behind the signature, four less than in the record itself: p + 38
     // is byte 42, the last field of the 46.
     const unsigned char* p = record + 4;
@@ -121,10 +160,12 @@
     entry->localHeaderOffset = Le32(p + 38);
     entry->name.assign(entry->nameLength, '\0');
     if (entry->nameLength && std::fread(&entry->name[0], 1, entry->nameLength, file) != entry->nameLength)
-        return false;
+        return ShortReadResult(file);
     // The extra field and the comment are not kept, but must be stepped over to reach the next
     // record.
-    return _fseeki64(file, entry->extraLength + entry->commentLength, SEEK_CUR) == 0;
+    if (_fseeki64(file, entry->extraLength + entry->commentLength, SEEK_CUR) != 0)
+        return kTarReadFailed;
+    return kTarOk;
 }
 
 bool WriteAll(FILE* out, const unsigned char* data, size_t size)
@@ -238,13 +279,20 @@
         // Each part before the last is a folder, and the last one too when the member itself is a
         // folder. Parts "a" and "b.bmp" create a and leave a\b.bmp to be opened below.
         if (i + 1 < parts.size() || isFolder) {
-            if (!CreateDirectoryA(path.c_str(), nullptr) &&
-                !(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
-                return kTarWriteFailed;
+            if (!CreateDirectoryA(path.c_str(), nullptr)) {
+                // A folder that is already there is fine. For a path that does not exist the
+                // attributes have every bit set, the folder bit too, so that value is ruled out.
+                DWORD attributes = GetFileAttributesA(path.c_str());
+                if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                    return kTarWriteFailed;
+            }
         }
     }
     if (isFolder)
         return kTarOk;
+    // The size is unknown when the archive cannot seek, which says nothing about its format.
+    if (archiveSize < 0)
+        return kTarReadFailed;
     // Nothing is read or allocated for sizes the file cannot hold.
     if (static_cast<int64_t>(entry.localHeaderOffset) + 30 + entry.compressedSize > archiveSize)
         return kTarBadFormat;
@@ -290,25 +338,35 @@
 }
 
 // Returns 1 even if a record was damaged: the entries before it stay usable, and the loss is noted
-// in zip->failed.
+// in zip->failed. After a return of 0 the reason is in zip->firstFailure, while zip->failed, which
+// is for members, gets nothing.
 int zip_open(const char* path, ThemeZip* zip)
 {
     FilePtr file(std::fopen(path, "rb"));
-    if (!file)
+    if (!file) {
+        ReportFailure(zip, path, kTarCannotOpen);
         return 0;
+    }
     int64_t size = FileSize(file.get());
-    if (size < 0 || !ReadEndRecord(file.get(), size, &zip->end))
+    int result = kTarReadFailed;
+    if (size >= 0)
+        result = ReadEndRecord(file.get(), size, &zip->end);
+    if (result == kTarOk && zip->end.directoryOffset > size)
+        result = kTarBadFormat;
+    if (result == kTarOk && _fseeki64(file.get(), zip->end.directoryOffset, SEEK_SET) != 0)
+        result = kTarReadFailed;
+    if (result != kTarOk) {
+        ReportFailure(zip, path, result);
         return 0;
-    if (zip->end.directoryOffset > size || _fseeki64(file.get(), zip->end.directoryOffset, SEEK_SET) != 0)
-        return 0;
+    }
     for (uint32_t i = 0; i < zip->end.entriesOnDisk; ++i) {
         std::unique_ptr<ZipCentralEntry> entry(new ZipCentralEntry);
-        if (!ReadCentralEntry(file.get(), entry.get())) {
-            std::fputs("reading recorder error\n", stderr);
+        result = ReadCentralEntry(file.get(), entry.get());
+        if (result != kTarOk) {
             // A lost record leaves the next one's position unknown.
-            zip->failed.push_back("#" + std::to_string(i));
-            if (!zip->firstFailure)
-                zip->firstFailure = kTarBadFormat;
+            std::string number = "#" + std::to_string(i);
+            zip->failed.push_back(number);
+            ReportFailure(zip, std::string(path) + ": directory from record " + number + " on", result);
             break;
         }
         // From here the zip owns the record through a plain pointer, which zip_close deletes.
@@ -324,8 +382,10 @@
 int zip_extract_all(const char* folder, ThemeZip* zip, int flags)
 {
     FilePtr file(std::fopen(zip->path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        ReportFailure(zip, zip->path, kTarCannotOpen);
         return 0;
+    }
     int64_t size = FileSize(file.get());
     // Starts from the records zip_open lost, so a damaged directory gives a negative result even
     // if every listed member unpacks.
@@ -337,8 +397,7 @@
         if (result != kTarOk) {
             ++failures;
             zip->failed.push_back(entry->name);
-            if (!zip->firstFailure)
-                zip->firstFailure = result;
+            ReportFailure(zip, zip->path + ": " + entry->name, result);
         }
     }
     // Two failures give -2. An archive without entries or failures gives 1, as 0 is kept for a
